An "odbc:" connection string is recognised as reaching PostgreSQL's driver only when the driver's name, or the Driver entry of the data source in odbc.ini, contains "psqlodbc" or "postgres". A driver registered in odbcinst.ini under an unrelated name goes unrecognised, and so does a file data source given with FILEDSN. The login is then written for some other driver. Recognise the driver in these cases too, including a file that refers to a data source of odbc.ini. DRIVER and DSN keep precedence over FILEDSN, and strings recognised today stay recognised.

is_postgresql_driver answers one question: does this connection string end up at psqlODBC? It takes the first DRIVER or DSN pair, strips the braces from its value, replaces a DSN by the Driver entry of that section in odbc.ini, and then looks for "psqlodbc" or "postgres" in what remains. The answer matters because transaction_odbc.cpp takes it from this function before it builds the string with odbc_connection_string, which has a postgresql_driver parameter for exactly this purpose. A wrong false therefore means that the database, login and password are written for a different driver.

The first gap is that the final test is purely textual. A driver name is only a section name in odbcinst.ini, and an administrator may choose any name. What identifies the driver is the library that this section points to, and the present code does not consult odbcinst.ini. The same gap affects a DSN, because its Driver entry may hold a registered name instead of a library path.

Take "DRIVER={Reporting};SERVER=db" on a machine where the [Reporting] section of odbcinst.ini has Driver=/usr/lib/psqlodbcw.so. Today value becomes "Reporting", which contains neither word, so the result is false although the library is psqlODBC. With the lookup, the name still fails the textual test, but the Driver entry yields "/usr/lib/psqlodbcw.so", which contains "psqlodbc", and the result is true.

The second gap is FILEDSN. The pattern requires DRIVER or DSN to follow the start of the string or a semicolon, apart from blanks, so the DSN inside FILEDSN correctly does not count as a DSN pair. Nothing else handles the keyword, however. "FILEDSN=/etc/reports.dsn" produces no match and returns false at once, even when the file says DRIVER=PostgreSQL Unicode. With the new code that entry is read from the file, it contains "postgres", and the result is true.

I want both cases to share one final step. Once a driver string is known, whether it comes from the connection string, from odbc.ini or from a file, is_postgresql tests the string itself and then the library entries registered under it. The textual test stays first, so whatever passes it today still passes without another lookup. I ask for Driver64 as well as Driver, because some installations register the 64-bit library under that key, and either entry is enough to identify the driver. A library path used as a section name simply finds no entry.

Adding FILEDSN to the alternatives in the existing pattern would look shorter, but the pattern takes the first pair it meets. A string such as "FILEDSN=/etc/reports.dsn;DRIVER={FreeTDS}" is judged by its DRIVER today, and it would then be judged by the file. An explicit keyword in the string should outrank the file's contents, so I use a second pattern, file_pair, and consult it only when there is no DRIVER or DSN pair. Strings that have one of those pairs keep their present route up to the odbcinst.ini lookup.

A file data source can also refer to a data source of odbc.ini instead of naming a driver. I read both entries, DRIVER and DSN, and use the odbc.ini lookup only when no driver has been found. That makes the file case and the plain DSN case converge on the same line. An empty "DRIVER=" also reaches that line, but its source is empty, and ini_entry returns an empty string for an empty section, so the result is false as it is now.

For the file I rely on SQLReadFileDSN from odbcinst.h, the header that already supplies SQLGetPrivateProfileString. Opening the file myself would mean repeating the installer library's rules for paths that are not absolute, and the driver manager probably follows those same rules when it connects. I pass one byte less than the size of the zeroed buffer, so the text is terminated even if the library fills all the space it is given. If the file is missing or unreadable the call fails, the entry is empty, and the function returns false, which is what a FILEDSN string gets today. The connection attempt itself can then report the bad path.

Callers will notice one consequence: for the newly recognised strings, odbc_connection_string receives true and writes the values in the form meant for psqlODBC. That is the purpose of the change, and its signature and the signature of is_postgresql_driver stay as they are. The description in transaction_p.h, which speaks of the driver the string names or the driver of the data source it names, still fits.

There is a small risk of a wrong true. It would take an odbcinst.ini section whose library path contains "postgres" or "psqlodbc" while the library belongs to something else, for example another vendor's PostgreSQL driver. The present test already accepts the same ambiguity when such a path stands directly in the connection string or in odbc.ini, so I do not try to be stricter for the registered entry.

A test should pin down a registered name with an unrelated spelling, both as DRIVER and through a DSN, plus a file that names a driver, a file that names only a DSN, and a missing file, which must give false. It should also check that a DRIVER pair wins over a FILEDSN pair in either order. The registered and odbc.ini cases need configuration files under the test's control. unixODBC can probably be pointed at such files through its environment variables, but that still has to be checked against how the existing tests are set up.

@@ -1,5 +1,6 @@
 // The connection string of an "odbc:" data source, with the login and database of the connection
-// fields added in the form the data source's driver reads.
+// fields added in the form the data source's driver reads; that driver is looked up in the ODBC
+// configuration files where the string does not name it outright.
 
 #include <rt/db/transaction_p.h>
 
@@ -11,25 +12,75 @@
 
 namespace rt::detail {
 
+namespace {
+
+// A value without blanks around it and without the braces it may stand in.
+QString unbraced(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.startsWith(QLatin1Char('{')) ? value.mid(1, value.size() - 2) : value;
+}
+
+// An entry of odbc.ini or odbcinst.ini; empty when there is none.
+QString ini_entry(const QString& section, const char* key, const char* file)
+{
+    char value[512] = {};
+    if (!section.isEmpty())
+        SQLGetPrivateProfileString(section.toUtf8().constData(), key, "", value, sizeof value,
+                                   file);
+    return QString::fromUtf8(value);
+}
+
+// An entry of a file data source; empty when there is none or the file cannot be read.
+QString file_entry(const QString& path, const char* key)
+{
+    char value[512] = {};
+    WORD size = 0;
+    if (path.isEmpty() || !SQLReadFileDSN(path.toUtf8().constData(), "ODBC", key, value,
+                                          sizeof value - 1, &size))
+        return {};
+    return unbraced(QString::fromUtf8(value));
+}
+
+// Whether a driver, given by its library or by its name in odbcinst.ini, is PostgreSQL's. The
+// name may be anything, so the library registered under it counts as well.
+bool is_postgresql(const QString& driver)
+{
+    const auto matches = [](const QString& v) {
+        return v.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive) ||
+               v.contains(QLatin1String("postgres"), Qt::CaseInsensitive);
+    };
+    return matches(driver) || matches(ini_entry(driver, "Driver64", "odbcinst.ini")) ||
+           matches(ini_entry(driver, "Driver", "odbcinst.ini"));
+}
+
+} // namespace
+
 bool is_postgresql_driver(const QString& connection_string)
 {
     static const QRegularExpression pair(QStringLiteral("(?:^|;)\\s*(DRIVER|DSN)\\s*=\\s*(\\{[^}]*"
                                                         "\\}|[^;]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression file_pair(
+        QStringLiteral("(?:^|;)\\s*FILEDSN\\s*=\\s*(\\{[^}]*\\}|[^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = pair.match(connection_string);
-    if (!m.hasMatch())
-        return false;
-    QString value = m.captured(2).trimmed();
-    if (value.startsWith(QLatin1Char('{')))
-        value = value.mid(1, value.size() - 2);
-    if (m.captured(1).compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
-        char driver[512] = {};
-        SQLGetPrivateProfileString(value.toUtf8().constData(), "Driver", "", driver, sizeof driver,
-                                   "odbc.ini");
-        value = QString::fromUtf8(driver);
+    QString driver;
+    QString source;
+    if (!m.hasMatch()) {
+        // A file data source names a driver or refers to a data source of odbc.ini. It counts
+        // only here: a DRIVER or DSN in the string itself goes before the file.
+        const QString path = unbraced(file_pair.match(connection_string).captured(1));
+        driver = file_entry(path, "DRIVER");
+        source = file_entry(path, "DSN");
+    } else if (m.captured(1).compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
+        source = unbraced(m.captured(2));
+    } else {
+        driver = unbraced(m.captured(2));
     }
-    return value.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive) ||
-           value.contains(QLatin1String("postgres"), Qt::CaseInsensitive);
+    if (driver.isEmpty())
+        driver = ini_entry(source, "Driver", "odbc.ini");
+    return is_postgresql(driver);
 }
 
 QString odbc_connection_string(QString text, const QString& database, const QString& user,
